mkprompts does work it does not need. A rerun that keeps every prompt file still looks for espeak-ng at the start and makes a private temporary folder. It even fails with status 73 if that folder cannot be made, although nothing would go into it. A tone run builds the same two tones again for every language code. Reruns and tone runs should be cheaper. When every file is kept, no temporary folder should be made or required, and espeak-ng should be looked for only if the summary line needs it. Files written, messages and other exit statuses stay the same.

The work in makePrompts is a double loop: every language code times the two entries of prompts. Before that loop starts, the present code decides whether it will speak, by calling espeakInstalled unless options.tone is set. If it will speak, it also makes the scratch folder. Both happen before the first existing file has been looked at, so they cost the same whether every file is missing or none is.

The leading comment says that files which are already valid WAV files are kept, so a second run changes nothing. That makes the rerun an ordinary case, and it is the one where the early set-up is pure waste. The folder is made, nothing is written into it, and it is removed again when scratch goes out of scope.

The early set-up also has a visible consequence. If scratch.make fails, the function warns "cannot make ..." and returns kExitCantCreate, even when every prompt would have been kept. A run with nothing to do should not depend on a writable temporary folder. I want that case to succeed, and it is the one change in exit status that a caller can notice.

The second waste is in the tone branch. It calls mkprompts::toneWav(prompt) for each file, and the only argument is the prompt number. The language code plays no part, so for N codes the program synthesises 2N tones of which only two differ. The header describes the sound as two rising notes for the first prompt and one for the second, so I take the result to depend on nothing else.

The third is small. The bytes vector is declared inside the inner loop, so each file that is read for the keep check starts with a fresh vector. One vector declared outside the loops and cleared for each file can hold on to its capacity. How much that saves depends on how readFile fills the vector, which still has to be checked, but clearing it first is correct either way.

I put the sound side into a small class, PromptSounds, that lives as a local of makePrompts. It owns the private folder, remembers whether espeak-ng was found, and holds the finished tones. Because it is a local object, the folder still goes away on every return path, including a stop by signal. That matters because the function relies on returning rather than exiting for its cleanup.

The alternative I considered is a first pass that collects the missing files and a second one that makes them. It would also tell me up front whether any set-up is needed. However, it separates the check of a file from its replacement, so a valid file that appears in between would be rewritten. Asking for the set-up at the first file that needs it keeps the check and the write next to each other, and the loop keeps its order.

Running several espeak-ng processes at once would probably save more on a first run. I leave it out because it rests on mkprompts::speak and the stop-signal handling being safe to use concurrently, and nothing in their declarations promises that. The changes here need no such assumption.

Take a rerun with --quiet where all 2N files are valid. Under the present lines it calls espeakInstalled once, makes one folder if espeak-ng is there, and then counts kept up to 2N. Under the new lines each file reaches the continue before prepare is called, so there is neither a lookup nor a folder. The result is kExitOk with the same files in place.

Without --quiet the same rerun still has to print its summary, and that line says "spoken by espeak-ng" or "tones" even when written is 0. I keep the wording, so spoken() does the lookup at that point if it has not been done. The folder is still not made, because only prepare makes it. Dropping the lookup here too would mean changing the summary text, which scripts may read.

Now take a fresh run with --tone and N codes. The present lines call toneWav 2N times. The new lines call it for 99054 and 99052 the first time each is needed, and the remaining 2N - 2 files are written from the stored bytes. The loop uses a pointer to whichever buffer holds the sound, so a stored tone is not copied before writeFile gets it.

When something is missing and the folder cannot be made, the outcome stays as it is: the same warning and kExitCantCreate. The first file that is not kept triggers prepare, and this happens before any writeFile call, so no prompt has been written when the run gives up. With --tone, spoken() is false and prepare succeeds without touching the temporary folder.

The fallback for a failed espeak-ng must not shift either. If speaking, reading back or the isPlayableWav check fails, the buffer is left empty, and the stop check comes next, before any warning. Only then does the loop warn, count toneInstead and take the tone. A code without a voice takes the same path when espeak-ng is there, as it does now. The buffer must also be cleared after the keep check, because an invalid existing file may have left its content in it.

A test should fill a root, point TMPDIR at a folder that does not exist, and run again with a working espeak-ng: the status should be 0 and the files unchanged. Deleting one file and repeating the run should give status 73 and leave that file missing. A --tone run should produce, for each prompt, files that are byte for byte the same across all codes. A stand-in espeak-ng that always fails should still give one warning per file and a tone in every place.

@@ -1,7 +1,8 @@
 // mkprompts: makes the prompt set that the setup library plays after an update, every language
 // code of its table times the prompts 99054 and 99052, as <root>/UserData/Tovrel/XXX_n.wav.
 // Each prompt is spoken in its language by espeak-ng when that is installed, else it is a short
-// tone. Files that are already valid WAV files are kept, so running it again changes nothing.
+// tone. Files that are already valid WAV files are kept, so running it again changes nothing;
+// a run that keeps them all makes no temporary folder.
 // Nothing it writes can be redirected by a planted link: the folders are opened without
 // following links, espeak-ng writes into a private folder of the program's own, and each prompt
 // is put into place through a new file renamed over the old one (common/safefile.h).
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,58 @@
 
 int stoppedStatus() { return 128 + mkprompts::stopSignal(); }
 
+const size_t kMaxPromptBytes = 64u << 20;
+
+// The sounds of the prompts that have to be written. Nothing is looked for or made before it is
+// needed, so a run that keeps every file pays for none of it. The private folder goes away with
+// the object.
+class PromptSounds {
+public:
+    explicit PromptSounds(bool tonesOnly) : m_tonesOnly(tonesOnly) {}
+
+    // Whether espeak-ng speaks the prompts; it is looked for at the first call.
+    bool spoken() {
+        if (!m_looked) {
+            m_spoken = !m_tonesOnly && mkprompts::espeakInstalled();
+            m_looked = true;
+        }
+        return m_spoken;
+    }
+
+    // To be called before a prompt is made: the first call makes the private folder that
+    // espeak-ng writes into, when it is going to speak.
+    bool prepare(safefile::Failure* failure) {
+        if (!m_prepared) m_prepared = !spoken() || m_scratch.make("mkprompts", failure);
+        return m_prepared;
+    }
+
+    // Has espeak-ng speak the prompt; bytes is left empty when no playable file comes of it.
+    void speak(const mkprompts::PromptVoice& voice, unsigned prompt, const std::string& name,
+               std::vector<uint8_t>* bytes) {
+        const std::string path = m_scratch.path() + "/" + name;
+        if (!mkprompts::speak(voice, prompt, path) ||
+            !safefile::readPath(path, kMaxPromptBytes, bytes, nullptr) ||
+            !mkprompts::isPlayableWav(*bytes)) {
+            bytes->clear();
+        }
+    }
+
+    // The prompt's tone. It is the same in every language, so it is built once.
+    const std::vector<uint8_t>& tone(unsigned prompt) {
+        std::vector<uint8_t>& wav = m_tones[prompt];
+        if (wav.empty()) wav = mkprompts::toneWav(prompt);
+        return wav;
+    }
+
+private:
+    const bool m_tonesOnly;
+    bool m_looked = false;
+    bool m_spoken = false;
+    bool m_prepared = false;
+    safefile::PrivateFolder m_scratch;
+    std::map<unsigned, std::vector<uint8_t>> m_tones;
+};
+
 // The whole run; returns the exit status. Every folder and file it makes goes away with its
 // objects, so it returns rather than exits.
 int makePrompts(const Options& options) {
@@ -124,13 +178,8 @@
         return cli::kExitCantCreate;
     }
 
-    const bool speak = !options.tone && mkprompts::espeakInstalled();
-    safefile::PrivateFolder scratch;
-    if (speak && !scratch.make("mkprompts", &failure)) {
-        cli::warn(kProgram, "cannot make %s", safefile::describe(failure).c_str());
-        return cli::kExitCantCreate;
-    }
-    const size_t kMaxPromptBytes = 64u << 20;
+    PromptSounds sounds(options.tone);
+    std::vector<uint8_t> bytes;  // one buffer for every file that is read
     const unsigned prompts[] = {TOVREL_PROMPT_INSTALLED, TOVREL_PROMPT_SECOND};
     unsigned written = 0, kept = 0, toneInstead = 0;
     for (const std::string& code : mkprompts::promptCodes()) {
@@ -138,7 +187,7 @@
         for (unsigned prompt : prompts) {
             if (mkprompts::stopRequested()) return stoppedStatus();
             const std::string name = code + "_" + std::to_string(prompt) + ".wav";
-            std::vector<uint8_t> bytes;
+            bytes.clear();
             if (!options.force &&
                 safefile::readFile(folder, name, kMaxPromptBytes, &bytes, nullptr) &&
                 mkprompts::isPlayableWav(bytes)) {
@@ -146,24 +195,25 @@
                 continue;
             }
             bytes.clear();
-            if (speak && voice) {
-                const std::string spoken = scratch.path() + "/" + name;
-                if (!mkprompts::speak(*voice, prompt, spoken) ||
-                    !safefile::readPath(spoken, kMaxPromptBytes, &bytes, nullptr) ||
-                    !mkprompts::isPlayableWav(bytes)) {
-                    bytes.clear();
-                }
+            if (!sounds.prepare(&failure)) {
+                cli::warn(kProgram, "cannot make %s", safefile::describe(failure).c_str());
+                return cli::kExitCantCreate;
+            }
+            if (sounds.spoken() && voice) {
+                sounds.speak(*voice, prompt, name, &bytes);
                 if (mkprompts::stopRequested()) return stoppedStatus();
             }
+            const std::vector<uint8_t>* sound = &bytes;
             if (bytes.empty()) {
-                if (speak) {
+                if (sounds.spoken()) {
                     cli::warn(kProgram, "espeak-ng could not speak %s, writing a tone",
                               name.c_str());
                     ++toneInstead;
                 }
-                bytes = mkprompts::toneWav(prompt);
-            }
-            if (!safefile::writeFile(folder, name, bytes.data(), bytes.size(), 0644, &failure)) {
+                sound = &sounds.tone(prompt);
+            }
+            if (!safefile::writeFile(folder, name, sound->data(), sound->size(), 0644,
+                                     &failure)) {
                 cli::warn(kProgram, "cannot write %s", safefile::describe(failure).c_str());
                 return cli::kExitIoError;
             }
@@ -172,7 +222,8 @@
     }
     if (!options.quiet) {
         printf("mkprompts: %u prompt files in %s: %u written (%s), %u kept\n", written + kept,
-               folder.path().c_str(), written, speak ? "spoken by espeak-ng" : "tones", kept);
+               folder.path().c_str(), written, sounds.spoken() ? "spoken by espeak-ng" : "tones",
+               kept);
         if (toneInstead) printf("mkprompts: %u of them are tones instead\n", toneInstead);
     }
     return cli::kExitOk;
